The stylised conversion tests can pass without the requested style having run. A freshly loaded picture is already its own drawing, so the size checks on tiny and thin pictures hold even if no effect, or a different one, was dispatched. Every conversion made through the shared test run should fail unless exactly the requested style was carried out. The repeatability test should check the busy and cancel flags of both runs, the frame test should show that the extra width comes from the frame, and failures on small pictures should say whether the preview was rendering.

The weak point is `StyleRun::run()`. It builds a `Conversion`, expects `Timer1Timer()` to return true and hands back `state.drawing`. A true result only says that the tick was not refused because of a cancel request or a running effect. It does not say which style was dispatched, or whether a wrapper was found for it.

That matters because of where the drawing starts. `MainState::setSourcePicture` makes the drawing a copy of the source, so before any effect runs the drawing already has the right width and height. `Conversion::Dispatch` is documented to accept a number without a wrapper: it lets messages run and clears busy. Such a conversion is quiet, and it leaves behind a drawing of exactly the expected size.

Take style 10 on the 5 x 300 gradient and suppose its wrapper goes missing. Under the present lines `run()` probably still sees a true tick, `d.width()` is 5, `d.height()` is 300, and the tiny-picture test passes with nothing converted. With the new lines `stylesRun` stays empty, the comparison with a set holding 10 fails, and the message says that the requested style did not run.

The second way to be fooled is the selection. `selectStyle` goes through the style list, and header rows of that list stand for style 14, the "No effect" style. If style 10 ever landed there, the drawing would most likely keep its size and the size checks would pass again. The new comparison would then see a set holding 14 where it wants 10. One check therefore covers both a missing wrapper and a wrong selection, and I do not need a separate assertion on `CurrentStyle`.

To observe the dispatch I use `Conversion::wrapperOf`, which exists so that tests can supply their own lookup. My replacement asks the real `WrapperOf`, notes the number only when a wrapper comes back, and returns that same wrapper. The effect that runs is the one the program would run anyway, so no result changes. Noting only non-null lookups is important, because recording every lookup would accept a style that has no wrapper.

I considered comparing the tiny drawings with their source instead. That would look more direct, but I cannot claim that each style changes a 1 x 1 or 2 x 2 picture, and a style may legitimately leave a single pixel as it is. Asserting a difference there would pin behaviour that nothing promises. Checking that the wrapper was found and handed over is a weaker statement about pixels, but it is a sound one.

The recorded numbers go into a `std::set<int>` rather than a counter or a vector. The point is which styles were run, and a lookup repeated for the same number would not be a fault. A set holding exactly the requested number still rejects an additional, different style. It needs the `<set>` include, and `StyleRun` has to remember `requestedStyle`, which the constructor now stores.

Putting the check in `run()` means that every test using it gains the check at once. It also means that a failure is reported from a shared line, so the surrounding trace has to identify the case. The small-picture loop already traces the size but not the mode, so I add the same "preview" or "full conversion" wording inside its inner loop. The frame test only appends the style number to its own expectations, which would not label a failure inside `run()`, so it gets a trace for the style.

The repeatability test has a smaller gap of the same nature. It compares the drawings `a` and `b`, but looks at `busyFlag` and `cancel` only on `first.host`. A second conversion that drew the same pixels and left its host busy would go unnoticed. Both runs use the same seed and the same picture, so the flags should agree as well, and I check them on both hosts.

The frame test expects a 40 x 30 black picture to come out wider than 40, but it has nothing to compare against. If style 22 or 25 itself enlarged the drawing, to a width of 60 for example, the present check would pass without any frame. I run the same picture with the same two sliders at zero and no frame, and expect exactly 40 by 30. The framed run keeps its existing expectations, a width above 40 and a clear cancel flag. I do not assert the cancel flag on the unframed run, since the existing test makes that claim only for the framed one.

I also want one test that pins the reason for the recording. It replaces the lookup with one that always returns `nullptr`, sets `busyFlag`, and calls `Dispatch(10)` on a 40 x 30 gradient. The drawing must still equal the picture and the busy flag must be cleared, which is what `Dispatch` documents. This shows concretely that a matching size is no evidence of a conversion. I call `Dispatch` directly rather than the timer, so the test does not depend on what the tick does around it.

What remains to be confirmed is that the tick passes the selected style to `Dispatch` unchanged for all the styles in these tests. The one substitution I know of is the preview's guard for the merge style, which falls back to style 14 when source and drawing differ in width. Here the drawing begins as a copy of the source, so the widths agree and the guard should not act. The existing expectations on sizes, repeatability, changed pixels and the framed width all stay in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "U_Main/pipeline/conversion.h"
@@ -31,7 +32,8 @@
 }
 
 struct StyleRun {
-    StyleRun(int style, const Raster& picture, bool preview, uint32_t seed = 7) {
+    StyleRun(int style, const Raster& picture, bool preview, uint32_t seed = 7)
+        : requestedStyle(style) {
         // Each run gets its own copy of the artwork.
         engine.art = ShippedArtwork();
         engine.random.setSeed(seed);
@@ -42,15 +44,26 @@
         engine.params.selectStyle(style);
         host.preview = preview;
     }
-    // Each StyleRun is converted once here; run does not reset the drawing first.
+    // Each StyleRun is converted once here; run does not reset the drawing first. The drawing
+    // starts as a copy of the source, so its size does not show that anything was converted: the
+    // wrapper of the requested style, and no other, has to be the one dispatched.
     const Raster& run() {
         Conversion c(engine, state, host);
+        c.wrapperOf = [this](int style) {
+            const StyleWrapper wrapper = WrapperOf(style);
+            if (wrapper) stylesRun.insert(style);
+            return wrapper;
+        };
         EXPECT_TRUE(c.Timer1Timer());
+        EXPECT_EQ(stylesRun, std::set<int>{requestedStyle}) << "the requested style did not run";
         return state.drawing;
     }
     EngineState engine;
     MainState state;
     StyleHost host;
+    int requestedStyle;
+    // The styles whose wrappers the conversion was given.
+    std::set<int> stylesRun;
 };
 
 const Raster& Chelsea() {
@@ -92,8 +105,11 @@
         EXPECT_EQ(a.height(), picture.height());
         EXPECT_TRUE(a == b) << "same seed, different drawing";
         EXPECT_FALSE(a == picture) << "the drawing is the source";
-        EXPECT_FALSE(first.host.busyFlag);
-        EXPECT_FALSE(first.host.cancel);
+        for (const StyleRun* run : {&first, &second}) {
+            SCOPED_TRACE(run == &first ? "first run" : "second run");
+            EXPECT_FALSE(run->host.busyFlag);
+            EXPECT_FALSE(run->host.cancel);
+        }
     }
 }
 
@@ -104,6 +120,7 @@
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
         for (bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview" : "full conversion");
             StyleRun run(style, Gradient(s[0], s[1]), preview);
             const Raster& d = run.run();
             EXPECT_EQ(d.width(), s[0]);
@@ -112,18 +129,37 @@
     }
 }
 
+TEST(StylisedConversion, MissingWrapperLeavesACopyOfTheSource) {
+    // Why StyleRun::run records the wrappers: nothing is drawn here, yet the drawing has the
+    // size a conversion would give it.
+    const Raster picture = Gradient(40, 30);
+    StyleRun run(10, picture, false);
+    Conversion c(run.engine, run.state, run.host);
+    c.wrapperOf = [](int) -> StyleWrapper { return nullptr; };
+    run.host.busyFlag = true;
+    c.Dispatch(10);
+    EXPECT_TRUE(run.state.drawing == picture);
+    EXPECT_FALSE(run.host.busyFlag);
+}
+
 TEST(StylisedConversion, EmergencesOwnStopStillGetsTheFrame) {
     // A black picture: every tested shape is rejected and the effect stops itself.
+    const Raster black(40, 30, kBlack);
     for (int style : {22, 25}) {
-        // A 40 x 30 black picture with sliders 1 and 2 at zero; the frame must still widen it
-        // beyond 40.
-        StyleRun run(style, Raster(40, 30, kBlack), false);
-        run.engine.params.setSlider(1, 0);
-        run.engine.params.setSlider(2, 0);
-        run.engine.params.finishing.addFrame = true;
-        const Raster& d = run.run();
-        EXPECT_GT(d.width(), 40) << style;
-        EXPECT_FALSE(run.host.cancel) << style;
+        SCOPED_TRACE("style " + std::to_string(style));
+        StyleRun plain(style, black, false), framed(style, black, false);
+        for (StyleRun* run : {&plain, &framed}) {
+            run->engine.params.setSlider(1, 0);
+            run->engine.params.setSlider(2, 0);
+        }
+        framed.engine.params.finishing.addFrame = true;
+        // Without the frame the picture keeps its size, so any extra width is the frame's.
+        const Raster& unframed = plain.run();
+        EXPECT_EQ(unframed.width(), 40);
+        EXPECT_EQ(unframed.height(), 30);
+        // The frame must still widen it beyond 40.
+        EXPECT_GT(framed.run().width(), 40);
+        EXPECT_FALSE(framed.host.cancel);
     }
 }
 
